When a required check fails in the feedback recorder tests, the test returns before its clean-up runs. The recording stays behind in the temp folder. In the test that fills a file up to a size limit, SIGXFSZ can also stay ignored for the rest of the process. One failure can then change how later tests in the same binary behave. Both tests should remove their file and leave the process's signal handling and file-size limit as they found them, however they end. The size-limit test should also confirm that the limit is back. The existing checks should stay.

Both tests do their clean-up in straight-line code. The first one calls `std::filesystem::remove(path)` after comparing the file's content, and the second one does it as its last statement. The second test also changes two process-wide settings, the SIGXFSZ handler and the soft `RLIMIT_FSIZE`, and puts them back after the loop. That works only if control reaches those statements.

The cause is the way `ASSERT_*` works in GoogleTest: on failure it returns from the test body. The second test calls `std::signal(SIGXFSZ, SIG_IGN)` first and then has three required checks, on `getrlimit`, on `r.Start` and on `setrlimit`, before the line that restores `oldHandler`. If any of the three fails, the handler stays at `SIG_IGN`. In the first test, a failing second `ASSERT_TRUE(r.Start(path, error, t0))` would leave the recording from the first `Start` on disk.

A concrete case is a machine whose hard file-size limit is 500 bytes. Today `limited.rlim_cur` becomes 1000 while `rlim_max` stays 500, so `setrlimit` returns -1 and the `ASSERT_EQ` against 0 ends the test. SIGXFSZ is then ignored for every later test in the binary, and the file from `Temp("full")` remains. With the new code, the constructor of the limit object sees the failed `setrlimit` and puts the old handler back at once. `Active()` is then false, the required check fails as it should, and the file is removed as the test returns.

A second case is `r.Start(path, error)` returning false in that same test, for instance because the temp folder is not writable. Today the handler has already been switched to `SIG_IGN` by then, and it stays that way. In the new order `Start` runs before anything process-wide is touched, so the early return has no signal or limit to restore. An exception thrown inside the loop is covered too: today it would skip both restoring calls, whereas unwinding now runs the destructor before GoogleTest handles the exception.

I considered turning the `ASSERT_*` calls into `EXPECT_*` so that the tests always reach their last lines. That would weaken them, because continuing after a failed `Start` or a failed `setrlimit` only produces misleading follow-up failures. Repeating the restoring calls before each early return would work, but the next person to add a required check would have to remember to do the same. Destructors run on every way out, so I tie the clean-up to object lifetime instead.

A test fixture with `TearDown` would be another option. However, only one of the two tests needs the size limit, and that limit should apply to a few lines and not to a whole test. Two small local types fit better: `FileRemover` for the file and `FileSizeLimit` for the signal and the limit. The recording path still comes from `Temp`, so the later uses of `path` need no change.

The scope of `FileSizeLimit` matters. `RLIMIT_FSIZE` applies to every regular file the process writes, including the test output when it is redirected to a file. If the limit lasted until the end of the test, a failure message could itself be cut off. I therefore put the object in its own block around the loop, so that the checks after the loop run without the limit. The required check on `Active()` does sit inside the block, but when it fails the limit was never set, so its message is written normally.

The order inside the object matters as well. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised again before the handler comes back. Otherwise there would be a moment in which an oversized write could end the process. The constructor and the destructor follow that order. The constructor also stops if `getrlimit` fails or if `std::signal` returns `SIG_ERR`, because in either case there is no valid old state to restore, and `Active()` reports false.

For the file, `FileRemover` is declared before the `FeedbackRecorder` in both tests. Locals are destroyed in reverse order, so the recorder goes first, and its destructor calls `Stop()`, which closes the file before it is removed. The removal uses the overload that takes a `std::error_code`, because a destructor must not throw, and a file that was never created is no problem there. `FileRemover` holds a reference to `path`, which is safe because `path` is declared just before it and outlives it. In the first test the file now stays until the end of the body, and the remaining checks there open `/nonexistent-folder/x.csv` and `/dev/full`, so they are not affected.

The behaviour under test is the same as before. `Start` still writes the header without the limit, the limit is still 1000 bytes, and the loop still alternates between `&f` and `nullptr` by `added % 3`, up to 1000 rows. The row count and the whole-line checks after it therefore see the same kind of file. The required check on `getrlimit` also stays, now as the reading of the value to compare against later.

What the test should pin down in addition is that the limit really comes back, since a silent failure there would break unrelated tests in confusing ways. I read `RLIMIT_FSIZE` before and after the block and compare the two `rlim_cur` values. If the soft limit is unlimited at the start, it must be unlimited again, and a leftover 1000 would fail right here. I do not add a test that fails on purpose to exercise the early return, because that would need GoogleTest's failure-catching machinery for what C++ destructors already guarantee.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +33,58 @@
     return s.str();
 }
 
+// Removes the file when the test ends, also when a failed assertion ends it early.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Limits the size of the files this process writes, for as long as the object lives. Past
+// the limit a write fails with EFBIG instead of the signal ending the process. Both settings
+// are process-wide: keep the scope small.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        rlimit limited = old;
+        limited.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    bool Active() const { return active; }
+
+private:
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 using Clock = FeedbackRecorder::Clock;
 
 TEST(FeedbackRecorder, OneRowPerPollALostAnswerItsOwnRowAndAppended)
 {
     const std::string path = Temp("record");
+    const FileRemover remover{path};
     Feedback f;
     f.position = -100;
     f.speed = 15;
@@ -65,7 +113,6 @@
               "50,-100,15,300,7.4,35,1,-2,3000,7,0x25\n"
               "100,,,,,,,,,,timeout\n"
               "7,,,,,,,,,,timeout\n");
-    std::filesystem::remove(path);
 
     EXPECT_FALSE(r.Start("/nonexistent-folder/x.csv", error));
     EXPECT_FALSE(error.empty());
@@ -76,23 +123,24 @@
 TEST(FeedbackRecorder, AFailingWriteEndsTheRecordingAndTheWholeRowsStay)
 {
     const std::string path = Temp("full");
-    // Past the limit a write fails with EFBIG instead of the signal ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    limited.rlim_cur = 1000;
+    const FileRemover remover{path};
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     FeedbackRecorder r;
     std::string error;
     ASSERT_TRUE(r.Start(path, error));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     Feedback f;
     f.position = 2047;
     int added = 0;
-    while (added < 1000 && r.Add(added % 3 ? &f : nullptr, error))
-        ++added;
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        while (added < 1000 && r.Add(added % 3 ? &f : nullptr, error))
+            ++added;
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);  // later tests write without the limit
 
     EXPECT_FALSE(r.Recording());
     EXPECT_FALSE(error.empty());
@@ -104,7 +152,6 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), added + 1);
     EXPECT_TRUE(r.Add(&f, error));  // ended: later polls write nothing
     EXPECT_EQ(Read(path), text);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
